The accuracy command's tests for --display look at the first indicator alone. A build that honoured the option there and printed something else at the other grid points would still pass. Please have the tests check all 42 indicator texts for homlvl, distance and detail. Please also cover a setup file whose jump point has been moved, so that distances taken from a fixed point are noticed. The comment beside the display cases gives 27.1 m where the expected text is 29.2, so it should stop quoting that figure. Existing checks must stay.

The display test runs the command once per option and then takes the first line of the output, splits it on tabs and compares the sixth field with `firstText`. That is one indicator out of 42. The option governs the text of every indicator, so the other 41 go unexamined for that option. The listing test does walk the whole grid, but it runs without `--display` and expects " .01" everywhere, so it covers the default and says nothing about "homlvl" or "distance".

A concrete case shows the gap. Suppose the command applied `--display homlvl` to index 0 and left the resolution text on the rest. The output would start with a line ending in "R", followed by 41 lines ending in " .01". Under the present lines, `r.out.section('\n', 0, 0).section('\t', 5)` yields "R", which equals `firstText`, and the test passes. With all the texts collected, the list would begin "R", " .01" and would differ from the expected list wherever the level should stand.

The second gap concerns the jump point. The comment above the cases says that the standard jump point is (0, 0), and the cases use that one setup file. If that is so, a command that measured from a constant origin instead of the file's own point would still print the expected " 29.2" for the first indicator. One calibration cannot tell those two behaviours apart. A second file with a different jump point can.

That comment has a problem of its own. The distance from (0, 0) to (2.4, -27) is indeed about 27.1, but the case right below it expects " 29.2". The comment therefore does not explain the value beside it, and a reader who trusts it would suspect the test. I do not want to guess at the reason for the difference, so I replace the comment with one that says what `firstText` is for, and I leave the expected value exactly as it is.

For the expected texts I rely on the library rather than on a table. `runAccuracyCheck` takes an `AccuracyCheckInput` and returns one `AccuracyPoint` per grid point, in index order, each carrying its caption in `text`. Filling in the transform, the jump point, the display and the clock is enough for the captions. The clock probably matters just for the report, but I set it from `kNow` anyway, so that the check never formats an invalid date.

The alternative is to write down 42 literals for each of the three options. I reject it because the distances would be numbers copied from the program's own output, and nobody could review them by eye. The weakness of my choice is that a mistake inside the library would appear on both sides of the comparison. This is a test of the command, though, and what it has to establish is that the command passes the right option and the right calibration through. The literal `firstText` stays as a fixed value for each option, so the comparison is not wholly circular.

Each case also needs to say which `AccuracyDisplay` its name stands for. I could get that from `accuracyDisplayFromName`, but the command probably uses the same function, and a mix-up between two names would then cancel out. Writing the enumerator into `DisplayCase` keeps the mapping independent: "distance" must mean `AccuracyDisplay::Distance` because the case says so.

Reading the whole listing means finding where it ends. The listing test already does this inline: it cuts the output at "12-07-2026", splits the first part on line feeds and rebuilds the report from the rest. The display test needs the same cut, and so does the new jump point test. I therefore move the cut into one helper, `splitOutput`, which returns the listing and the report together, and a second small helper, `indicatorTexts`, collects the sixth fields. The date gets a name, `kDate`, next to the `kNow` value that produces it.

The listing test must come out of this with the same meaning. A structured binding gives it `listing` and `report` under the names that it already uses, so its assertions need no rewording. For output such as an indicator line, then "12-07-2026  14:05:09 Accuracy Check" and CR LF, the helper gives one listing entry and a report whose first entry is that date line and whose last entry is empty. The present inline code gives the same. The remark about the dropped date and the empty last entry moves along with the code that it explains.

For the moved jump point I start from the standard file rather than inventing a calibration. The test reads it, shifts the jump by 10 m in x and -5 m in y, and saves it with `writeSetupFile` into a temporary directory. Shifting relative to the current value means that the test does not depend on the point really being (0, 0). It then reads the saved file back and computes the expected texts from that copy, so any rounding in the written coefficients affects the expectation and the command alike.

Two comparisons are needed there. The command's texts must equal those expected for the moved file, and they must differ from those expected for the standard file. The second one guards the test itself: if the shift somehow made no difference to the captions, equality alone would prove nothing about which jump point the command reads. I compare whole lists for the inequality, because a single distance could happen to round to the same tenth of a metre.

Failures should be easy to diagnose. The display test asserts that there are 42 texts before it indexes the first, so an empty listing fails cleanly instead of reading past the end. The list comparison prints the command's texts joined with a bar. In the new test a failed save reports the library's own message, and an unreadable copy reports its reason, which separates a broken fixture from a broken command.

I keep the name `ChoosesTheIndicatorText` and the case names, so that any filter on them still selects the same tests. No check is loosened: the first text is still compared with its literal, and the exit code is still required to be 0. The one new include is `QDateTime`, which the helper uses directly. What deserves confirming is that the new test passes with the command as it stands, since it is the one case here that runs the command on a calibration other than the standard file.

@@ -5,6 +5,7 @@
 #include "support/cli_run.h"
 #include "support/paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,13 +16,52 @@
 // A fixed --now keeps the report's date and time line stable; its date, printed as 12-07-2026,
 // also marks where the listing ends and the report begins.
 const QStringList kNow{"--now", "2026-12-07T14:05:09"};
+const QString kDate = "12-07-2026";
+
+// What the command prints: one line per indicator, then the report from its date line on.
+struct AccuracyOutput
+{
+    QStringList listing;
+    QStringList report;
+};
+
+AccuracyOutput splitOutput(const QString& out)
+{
+    // section drops the date it splits on, so it is put back; splitting on CR LF leaves an empty
+    // last entry when the output ends with CR LF.
+    return {out.section(kDate, 0, 0).split('\n', Qt::SkipEmptyParts),
+            (kDate + out.section(kDate, 1)).split("\r\n")};
+}
+
+// The sixth tab field of each listing line: the indicator text.
+QStringList indicatorTexts(const QStringList& listing)
+{
+    QStringList texts;
+    for (const QString& line : listing)
+        texts << line.section('\t', 5);
+    return texts;
+}
+
+// The indicator texts the library gives for a setup file's transform and jump point.
+QStringList expectedTexts(const SetupFileData& data, AccuracyDisplay display)
+{
+    AccuracyCheckInput input;
+    input.transform = data.transform;
+    input.jumpPoint = data.jump;
+    input.display = display;
+    input.clock = QDateTime::fromString(kNow[1], Qt::ISODate);
+    const AccuracyCheckResult result = runAccuracyCheck(input);
+    QStringList texts;
+    for (const AccuracyPoint& point : result.points)
+        texts << point.text;
+    return texts;
+}
 
 TEST(CliAccuracy, ListsTheFortyTwoIndicatorsInIndexOrderThenTheReport)
 {
     const CliRun r = runCli(QStringList{"accuracy", kSlalom} + kNow);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Everything before the first date is the indicator listing, one line per indicator.
-    const QStringList listing = r.out.section("12-07-2026", 0, 0).split('\n', Qt::SkipEmptyParts);
+    const auto [listing, report] = splitOutput(r.out);
     ASSERT_EQ(listing.size(), 42);
     const auto file = readSetupFile(kSlalom);
     ASSERT_TRUE(file.data.has_value());
@@ -40,9 +80,6 @@
             EXPECT_EQ(f[4].toDouble(), screen.y);
             EXPECT_EQ(f[5], " .01"); // Detail unless told otherwise
         }
-    // section drops the date it splits on, so it is put back; splitting on CR LF leaves an empty
-    // last entry when the output ends with CR LF.
-    const QStringList report = ("12-07-2026" + r.out.section("12-07-2026", 1)).split("\r\n");
     EXPECT_EQ(report[0], "12-07-2026  14:05:09 Accuracy Check");
     EXPECT_EQ(report[1], "Grid Set-up for accuracy check");
     EXPECT_EQ(report[2], kSlalom);
@@ -59,6 +96,7 @@
 {
     const char* name;
     const char* firstText;
+    AccuracyDisplay display;
 };
 
 class CliAccuracyDisplay : public testing::TestWithParam<DisplayCase>
@@ -69,15 +107,22 @@
 {
     const CliRun r = runCli(QStringList{"accuracy", kSlalom, "--display", GetParam().name} + kNow);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The sixth tab field of the first line is the indicator text the option chose.
-    EXPECT_EQ(r.out.section('\n', 0, 0).section('\t', 5), GetParam().firstText);
+    const auto file = readSetupFile(kSlalom);
+    ASSERT_TRUE(file.data.has_value());
+    const QStringList texts = indicatorTexts(splitOutput(r.out).listing);
+    ASSERT_EQ(texts.size(), 42);
+    EXPECT_EQ(texts[0], GetParam().firstText);
+    EXPECT_EQ(texts, expectedTexts(*file.data, GetParam().display))
+        << texts.join('|').toStdString();
 }
 
-// The standard jump point is (0, 0): the first grid point (2.4, -27) is 27.1 m from it.
+// firstText fixes the first indicator's text by value; the whole list is compared with the
+// library's.
 INSTANTIATE_TEST_SUITE_P(Options, CliAccuracyDisplay,
-                         testing::Values(DisplayCase{"homlvl", "R"},
-                                         DisplayCase{"distance", " 29.2"},
-                                         DisplayCase{"detail", " .01"}),
+                         testing::Values(DisplayCase{"homlvl", "R",
+                                                     AccuracyDisplay::HomologationLevel},
+                                         DisplayCase{"distance", " 29.2", AccuracyDisplay::Distance},
+                                         DisplayCase{"detail", " .01", AccuracyDisplay::Detail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliAccuracy, RatiosNeedTheScreenWidth)
@@ -88,6 +133,26 @@
     EXPECT_TRUE(r.out.contains("\r\nFront Ratio:  34\r\nBack Ratio:  18\r\n"));
     EXPECT_TRUE(runCli(QStringList{"accuracy", kSlalom} + kNow)
                     .out.contains("\r\nFront Ratio:  0\r\nBack Ratio:  0\r\n"));
+}
+
+TEST(CliAccuracy, DistancesFollowTheJumpPointOfTheFile)
+{
+    const auto standard = readSetupFile(kSlalom);
+    ASSERT_TRUE(standard.data.has_value());
+    SetupFileData moved = *standard.data;
+    moved.jump.x += 10.0;
+    moved.jump.y -= 5.0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.ipt");
+    const WriteResult saved = writeSetupFile(path, moved);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const auto file = readSetupFile(path);
+    ASSERT_TRUE(file.data.has_value()) << file.problem.reason.toStdString();
+    const CliRun r = runCli(QStringList{"accuracy", path, "--display", "distance"} + kNow);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList texts = indicatorTexts(splitOutput(r.out).listing);
+    EXPECT_EQ(texts, expectedTexts(*file.data, AccuracyDisplay::Distance));
+    EXPECT_NE(texts, expectedTexts(*standard.data, AccuracyDisplay::Distance));
 }
 
 TEST(CliAccuracy, MalformedFileExitsTwoWithFileLineAndReason)
